Weekday names, short dates and the short date pattern come out garbled when the user's time locale uses a character set other than UTF-8 or Western European. A Polish locale in ISO-8859-2 shows "¶roda" instead of "środa". The short date pattern is handed out in the locale's raw bytes, so it need not match a date written in the same locale. Texts from such locales should reach the program as correct UTF-8, and the pattern should agree with the dates. Where the character set cannot be determined or converted, today's Windows-1252 reading should remain.

The text that `format()` gets from `strftime_l` is in whatever character set the locale uses. The present code never asks which one that is. It checks `isValidUtf8(text)` and, when that fails, calls `decodeWindows1252(text)`. That is right for `de_DE` or `fr_FR` without `.UTF-8`, which the comment names, because their letters have the same byte values in Windows-1252. For every other 8-bit or multi-byte character set it is a wrong guess.

Wednesday in a Polish ISO-8859-2 locale shows the effect. The name "środa" arrives as the bytes B6 72 6F 64 61. B6 alone cannot begin a UTF-8 sequence, so the text goes to `decodeWindows1252`, where B6 is the pilcrow, and the result is "¶roda". The output is valid UTF-8, so nothing later can notice that it is wrong. Once the bytes are read as ISO-8859-2, B6 becomes "ś" and the name is correct.

`shortDatePattern()` has a related gap: it returns the `D_FMT` string without any conversion. Take a Japanese EUC-JP locale whose pattern is "%Y年%m月%d日". Today the pattern keeps its EUC-JP bytes, while the date for 24 December 1999 has already been decoded to "1999Ç¯12·î24Æü". The time editor reads typed dates with this pattern and fills its field from `shortDate`, so the two have to agree on their literal characters. With one shared conversion the pattern is UTF-8 and the date reads "1999年12月24日".

The C library can name the character set through `nl_langinfo_l(CODESET, locale_)`, but that item belongs to the `LC_CTYPE` category. The constructor loads only `LC_TIME_MASK`, so `LC_CTYPE` in `locale_` is still that of the "C" locale, and the answer would be plain ASCII whatever the time locale is. The object therefore has to carry `LC_CTYPE` as well. That also avoids a new member, since the character set can be read back from `locale_` whenever it is needed.

Passing both masks with the name "" would be a trap. The library then resolves `LC_CTYPE` from its own environment variable, and a user may well have `LC_CTYPE` set to a UTF-8 locale and `LC_TIME` to `pl_PL`. The weekday names would come from one locale and the character set from the other. I need the character set of the locale that supplies the time texts, so for an empty name I take the first non-empty value of `LC_ALL`, `LC_TIME` and `LANG`, with "C" as the last resort. This is the order in which `LC_TIME` itself is resolved. A name that is given explicitly is used as it stands.

I keep loading `LC_TIME` as a separate first step, exactly as now, so `requested_` still says only whether the time locale was found. `LC_CTYPE` is then added with a second `newlocale` call that takes `locale_` as its base. If that call succeeds, the returned object replaces the base, which must not be used or freed any more. If it fails, the base is left unchanged, so `locale_` stays valid and merely reports ASCII. Either way the instance holds one locale object. The fallback to "C" needs no second step, because its texts are ASCII.

For the conversion itself I use `iconv`, which is part of POSIX like `newlocale` and `nl_langinfo_l`. Mapping tables of my own would cover only a few character sets and would repeat what the C library has. `wcsftime_l` would sidestep the question for formatted texts, but it does nothing for the pattern from `nl_langinfo_l`. On glibc `iconv` needs no extra library; if the program is also built on a platform that ships it separately, the link settings still have to be checked.

The order of the checks matters. Asking `isValidUtf8` first looks cheap and safe, but bytes in another character set can be valid UTF-8 by accident: "年" in EUC-JP is C7 AF, which is also a well-formed two-byte UTF-8 sequence for a different letter. So the locale's own character set is tried first. Only pure ASCII text skips the conversion, because it reads the same in the character sets that locales use. That shortcut covers numeric dates and times, so most calls never open a converter.

Two details of `iconv` deserve care. Some converters, such as the one for the Vietnamese TCVN set, hold back the last character in case a combining mark follows, so a second call with a null input is needed to flush it. The output also needs room: four bytes per input byte suffice for any single code point. If a rare set expands further, `iconv` reports an error, and that text is treated like any other failed conversion.

When the conversion fails, or there is no locale object at all, the present rule applies: valid UTF-8 is kept and anything else is read as Windows-1252. A UTF-8 locale gives the same text as before, since converting valid UTF-8 to UTF-8 changes nothing. ISO-8859-1 names also come out as they do today, because that set and Windows-1252 agree on all printable characters above 9F.

A test should pin "środa" for a Wednesday in `pl_PL.ISO-8859-2`, and for an EUC-JP locale that the pattern is valid UTF-8 and contains the same literals as the short date. Such locales are often not installed, so these cases should be skipped when `usingRequestedLocale()` is false. A further case should set `LC_TIME` and `LC_CTYPE` to locales with different character sets, clear `LC_ALL`, and build the object with the empty name, because that is where the simpler use of both masks would fail. The expectations for the "C" locale, such as "12/24/99", stay valid because they are ASCII.

@@ -2,15 +2,20 @@
  * Formats dates and times through a C library locale object that lives as long as the instance,
  * without touching the process-wide locale. The short date, the system time and the weekday name
  * go through format(), which converts to std::tm, calls strftime and returns UTF-8. hhmmss() uses
- * no locale.
+ * no locale. The texts and the date pattern of the locale are converted from the character set that
+ * the locale names, so the locale object carries LC_CTYPE beside LC_TIME.
  */
 #include "log/DateTimeText.h"
 
+#include <iconv.h>
 #include <langinfo.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 
 #include "core/TextCodec.h"
 #include "platform/CivilDate.h"
@@ -18,6 +23,51 @@
 namespace zelvaret {
 
 namespace {
+
+// The name of the locale that LC_TIME comes from: "" stands for the environment, where the first
+// of LC_ALL, LC_TIME and LANG that is not empty counts.
+std::string timeLocaleName(const std::string& localeName) {
+    if (!localeName.empty()) return localeName;
+    for (const char* variable : {"LC_ALL", "LC_TIME", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value != nullptr && *value != '\0') return value;
+    }
+    return "C";
+}
+
+// nullopt when the C library cannot convert from charset or the text is not valid in it.
+std::optional<std::string> convertToUtf8(std::string text, const char* charset) {
+    const iconv_t converter = iconv_open("UTF-8", charset);
+    if (converter == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+    std::string output(text.size() * 4, '\0');
+    char* from = text.data();
+    std::size_t fromLeft = text.size();
+    char* to = output.data();
+    std::size_t toLeft = output.size();
+    constexpr auto kFailed = static_cast<std::size_t>(-1);
+    // The second call writes out a last character that the converter may have held back.
+    const bool converted = iconv(converter, &from, &fromLeft, &to, &toLeft) != kFailed &&
+                           iconv(converter, nullptr, nullptr, &to, &toLeft) != kFailed;
+    iconv_close(converter);
+    if (!converted) return std::nullopt;
+    output.resize(output.size() - toLeft);
+    return output;
+}
+
+// Brings a text of the locale into the program's UTF-8.
+std::string toUtf8(const std::string& text, locale_t locale) {
+    // ASCII is the same in the character sets that locales use.
+    if (std::all_of(text.begin(), text.end(),
+                    [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+        return text;
+    // The locale's character set goes before the UTF-8 check: bytes of another set can be valid
+    // UTF-8 by accident.
+    if (locale != static_cast<locale_t>(nullptr)) {
+        const auto converted = convertToUtf8(text, nl_langinfo_l(CODESET, locale));
+        if (converted) return *converted;
+    }
+    return isValidUtf8(text) ? text : decodeWindows1252(text);
+}
 
 std::tm toTm(const LocalDateTime& t) {
     // strftime does not work out missing fields, so the weekday (0 for Sunday) and the day of the
@@ -44,7 +94,15 @@
     // Taken before the fallback below overwrites locale_, or the "C" locale would pass for the
     // requested one.
     requested_ = locale_ != static_cast<locale_t>(nullptr);
-    if (!requested_) locale_ = newlocale(LC_TIME_MASK, "C", static_cast<locale_t>(nullptr));
+    if (!requested_) {
+        locale_ = newlocale(LC_TIME_MASK, "C", static_cast<locale_t>(nullptr));
+        return;
+    }
+    // CODESET belongs to LC_CTYPE. It is taken from the locale of LC_TIME, not from the LC_CTYPE
+    // variable, which may name another character set. On failure locale_ stays as it is.
+    const locale_t withCharset =
+        newlocale(LC_CTYPE_MASK, timeLocaleName(localeName).c_str(), locale_);
+    if (withCharset != static_cast<locale_t>(nullptr)) locale_ = withCharset;
 }
 
 DateTimeText::~DateTimeText() {
@@ -62,11 +120,7 @@
         length = std::strftime(buffer.data(), buffer.size(), pattern, &tm);
     // A result that does not fit the buffer gives length 0 and so an empty text; the buffer's
     // contents are unspecified then.
-    std::string text(buffer.data(), length);
-    // A locale in an 8-bit character set (de_DE, fr_FR without .UTF-8) writes
-    // its names in it: bring them into the program's UTF-8.
-    if (!isValidUtf8(text)) text = decodeWindows1252(text);
-    return text;
+    return toUtf8(std::string(buffer.data(), length), locale_);
 }
 
 std::string DateTimeText::shortDate(int year, int month, int day) const {
@@ -82,7 +136,8 @@
     // D_FMT is the pattern that "%x" expands to, so dates are read in the order in which
     // shortDate() writes them.
     const char* pattern = nl_langinfo_l(D_FMT, locale_);
-    return pattern != nullptr && *pattern != '\0' ? pattern : "%m/%d/%y";
+    // Its literal characters are converted like those of the dates, so that the two match.
+    return pattern != nullptr && *pattern != '\0' ? toUtf8(pattern, locale_) : "%m/%d/%y";
 }
 
 std::string DateTimeText::weekdayName(const LocalDateTime& t) const {
